The localised-values tests state fallback rules that they do not really check. When the asked language is missing, the order zh, zh-Hant, ja, es, ko should win over the order in which the map is written, for texts and for lists, but a search that ignores that order passes today. Service codes without a sentence are checked only for giving no value, not for the message or number the user then reads. Transport failures are checked only as plain exceptions, and a failing row does not say which kind broke. Please make the tests catch these regressions.

The weakness is in what the tests would let through, not in a result known to be wrong. The French and German map asked for "ja" expects "Bonjour", and its comment explains that entries are tried in the order written. That pins the last step of the search. The Chinese map that follows is asked for tags it contains, so it pins exact matches. Neither check has two candidates from the fixed order competing, so a search that went straight from the asked tag to the first entry written would satisfy both of them.

The header documents that middle step: after the tag's own chain come zh, zh-Hant, en, ja, es, ko, and then any value. To make it observable, the losing language has to be written first. Take {"ko": "K", "es": "S"} asked for "en". The documented order gives "S", while a search in map order gives "K". Under the present lines no expectation covers such a map, and "Bonjour" still comes back in both designs. With the new table, the map-order search fails on that row.

I use adjacent pairs instead of one large map, because a large map only proves which language comes first. The five pairs are zh over zh-Hant, zh-Hant over ja, ja over es, es over ko, and ko over French, which is outside the list. Together they chain into the whole order. Every row asks for "en" and holds no English text. I leave English out as a candidate on purpose: a tag's own chain probably contains English already, so a row won by English would not show which step had found it.

Lists are documented as following the same search, but the check just above asks for "en" with a map holding only the string "text", and expects an empty result. I want three list cases. Korean written before Spanish must still give the Spanish list. If the Spanish list holds only a blank, cleaning empties it and the search must go on to Korean, so the result is "k" and not an empty list. With French and German and "ja" asked, the first one written wins, as it does for texts.

For service errors, the comment above the loop says that a missing value lets the caller fall back to the message or the number. The loop itself calls only localizedApiError. The single check of the number uses code 99999, so a special case for one of the looped codes inside humanError could go unnoticed. For 402, the present lines establish only std::nullopt. The new lines also require "Server says no" when the service sent that message, and errorWithCode for 402 when the message is empty. The existing human helper builds the exception for both. The code is an int64_t in the loop, so I cast it to int for errorWithCode, which already receives a plain int literal here; all the looped values fit.

The transport loop has two gaps. It passes HttpError only as a std::exception, although humanError also accepts a std::exception_ptr. The pointer checks I can see below it start with an int, which takes the generic path. If the pointer overload stopped recognising transport failures, a cancelled request would read as the generic sentence and this loop would stay green. Running each row through both overloads closes that, and the expected sentence is the same in either form.

The other gap is diagnosis. Several rows can share a sentence: badResponse and unknown both expect errorRequestFailed. When one of them fails, the output shows the two texts but not the row. The HTTP types already provide toString for HttpErrorKind, so I print that with each expectation. The order table prints its map with dump() for the same reason.

I considered asserting the literal English sentences instead of comparing with the catalogue members, but that would tie these tests to wording that belongs to the catalogue. Comparing with l() keeps them about selection. All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented order and on the fallback that the comment describes, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -20,6 +20,21 @@
     // entries being tried in the order written rather than alphabetically.
     const Json others{{"fr", "Bonjour"}, {"de", "Hallo"}};
     EXPECT_EQ(resolveLocalizedText(&others, "ja"), QString("Bonjour"));
+    // Without the asked English the fixed order decides: zh, zh-Hant, ja, es, ko, and only then
+    // any other language. Each map has the losing language written first, so a search in the
+    // order written would give the wrong text.
+    struct OrderCase {
+        Json map;
+        QString expected;
+    } orderCases[] = {
+        {Json{{"zh-Hant", "繁"}, {"zh", "简"}}, "简"},
+        {Json{{"ja", "J"}, {"zh-Hant", "繁"}}, "繁"},
+        {Json{{"es", "S"}, {"ja", "J"}}, "J"},
+        {Json{{"ko", "K"}, {"es", "S"}}, "S"},
+        {Json{{"fr", "F"}, {"ko", "K"}}, "K"},
+    };
+    for (const auto& c : orderCases)
+        EXPECT_EQ(resolveLocalizedText(&c.map, "en"), c.expected) << c.map.dump();
     const Json chinese{{"zh-Hant", "繁"}, {"zh", "简"}, {"en", "E"}};
     EXPECT_EQ(resolveLocalizedText(&chinese, "zh-Hant"), QString("繁"));
     EXPECT_EQ(resolveLocalizedText(&chinese, "zh"), QString("简"));
@@ -41,6 +56,15 @@
     EXPECT_EQ(resolveLocalizedList(&lists, "en"), (QStringList{"a", "b"}));
     const Json none{{"en", "text"}};
     EXPECT_TRUE(resolveLocalizedList(&none, "en").isEmpty());
+    // Lists follow the same fixed order: Spanish wins although Korean is written first.
+    const Json ordered{{"ko", Json::array({"k"})}, {"es", Json::array({"s"})}};
+    EXPECT_EQ(resolveLocalizedList(&ordered, "en"), QStringList{"s"});
+    // Cleaning empties the Spanish list, so the search goes on to the Korean one.
+    const Json emptied{{"ko", Json::array({"k"})}, {"es", Json::array({" "})}};
+    EXPECT_EQ(resolveLocalizedList(&emptied, "en"), QStringList{"k"});
+    // Languages outside the fixed order are tried as written, not alphabetically.
+    const Json others{{"fr", Json::array({"f"})}, {"de", Json::array({"d"})}};
+    EXPECT_EQ(resolveLocalizedList(&others, "ja"), QStringList{"f"});
     // Compares addresses, not contents: every call must return the same object, so a reference to
     // it stays usable.
     EXPECT_EQ(&emptyLocalizedList(), &emptyLocalizedList());
@@ -67,8 +91,12 @@
     EXPECT_EQ(human(99999), l().errorWithCode(99999));
     // Codes with no sentence of their own must give no value here, which lets the caller fall back
     // to the message or the number.
-    for (int64_t code : {0, 402, 405, 10005, 10022, 12000, 19014})
+    for (int64_t code : {0, 402, 405, 10005, 10022, 12000, 19014}) {
         EXPECT_EQ(localizedApiError(l(), ApiException(code, "")), std::nullopt) << code;
+        // What the user then reads: the message when there is one, else the number.
+        EXPECT_EQ(human(code, "Server says no"), "Server says no") << code;
+        EXPECT_EQ(human(code), l().errorWithCode(static_cast<int>(code))) << code;
+    }
 }
 
 TEST(LocalizedValuesTest, TransportFailuresAndAnythingElse)
@@ -88,7 +116,14 @@
         {HttpErrorKind::connectionError, l().errorNetworkConnection()},
         {HttpErrorKind::unknown, l().errorRequestFailed()},
     };
-    for (const auto& c : cases) EXPECT_EQ(humanError(HttpError(c.kind, "x")), c.expected);
+    // Each failure must read the same whether it comes as an exception or inside a pointer. The
+    // kind is printed because rows that share a sentence look alike in a failure.
+    for (const auto& c : cases) {
+        const HttpError error(c.kind, "x");
+        const std::string kind = toString(c.kind).toStdString();
+        EXPECT_EQ(humanError(error), c.expected) << kind;
+        EXPECT_EQ(humanError(std::make_exception_ptr(error)), c.expected) << kind;
+    }
     EXPECT_EQ(humanError(json::JsonTypeError("k", "text", "number")), l().errorGeneric());
     // The pointer holds an int, which no handler for std::exception would catch, so this needs the
     // catch-all path. The next check shows that a known error inside a pointer is still
